Restructure how marker readouts are built and drawn, without changing any result. In WvMrkrReadoutTexts the Smith chart case is nested so deeply that reading levels, forming a delta and choosing between inductance and capacitance are hard to tell apart. The rule for showing a value in its sweep's colour is written twice, once for drawing and once for the repaint key, so the two can drift apart and leave stale colours. Text and unit pairs also travel as loose strings. Make each of these steps readable by itself and state the colour rule once. Signatures, texts, units, colours and gathering order must stay as they are.

The Smith chart branch of WvMrkrReadoutTexts does four jobs in one nest of conditions. It repeats the x text for types 3 and 4, reads a magnitude and a phase level, converts them with WvMrkrVecValues, and then either forms a delta against marker 1 or picks an inductance or capacitance for the next line. The last of these sits four conditions deep, and the no-value text is assigned in three different arms. There is also a leftover std::string u in there that nothing uses.

The level reading is awkward in its own way. SmithLvls hands back two raw levels, and both of its calls are followed by the same long WvMrkrVecValues call with RefOffset, Impedance, MrkFormat and Z0. Nobody wants the raw levels themselves. If the two conversions ever received different arguments, a delta would subtract numbers in different formats, so I want the read and the conversion to be one operation.

The second problem matters more for correctness over time. WvMrkrTableText takes the sweep's Color when the cell is not a next line, the marker's row is the first one, and WvCount is above 1. ReadoutsKey repeats the row and count conditions to decide which colour goes into the hash. The header comment already warns that anything affecting a cell has to go into the key. If someone changes the condition in the drawing only, the key stays equal while the picture should differ, and a repaint can put back a cell in the wrong colour.

The third point is smaller but runs through the same code. Readout holds six strings named xt, xu, v, u, n and nu, which are really three pairs of a text and its unit. Gather, Paint and the key loop each have to list them in the right order, and swapping v with u would compile without complaint.

I start with a small struct CellText that holds a text and its unit. Readout then has x, value and next of that type, and the helpers can return or fill a cell as a whole. The public functions keep their separate string parameters, because the text cache and several tests call WvMrkrReadoutTexts with six strings, and the header is not part of this change. The pairs are therefore unpacked at the calls to WvMrkrReadoutTextsKept and WvMrkrTableText.

SmithValues replaces SmithLvls. It looks up the record index, reads both levels, returns false if the index is negative or either level is invalid, and otherwise fills the twelve doubles. The settings record comes from the same index as the curve, and WvMrkrReadoutTexts also takes it from its idx for that sweep, so the conversion sees the same values as before.

SmithCells puts the no-value text into the value cell first and returns early when a reading is missing. After that it handles type 2 and returns, and what remains is the plain reading with its next line. Starting from the no-value text works because neither failure case has anything else to write: next stays empty in both, exactly as it does today. The comment beside NoValue says the finished texts are compared with it to decide that the unit is blank, so the helper does not need to set a blank unit itself.

The two x values need care. The levels are read at the marker's Xval, while WvIndFromX and WvCapFromX receive x, the position as it is shown, which may differ from Xval. Passing only the marker number and using Xval for both would look tidier but could change the element value, so SmithCells takes x as a separate argument and its comment says why.

Take a type 2 marker whose converted pair is 50 and 20, with marker 1 giving 30 and 5. The present code formats 50 - 30 and 20 - 5, which is 20 and 15, and leaves next empty. SmithCells computes the same two differences from v and r, passes them to WvFmtByFormat with the same MrkFormat, and returns before it reaches the next line. If marker 1 has no valid level there, both versions give the no-value text.

Now take a type 1 marker at x = 1e9 with a reactance of 20. The present code takes the inductance path with kUnitHenry, and ElementCell does so too. With -20 both take the capacitance path with kUnitFarad, and with a reactance of 0, or with x at 0, both give the no-value text. I keep the order of the two comparisons rather than testing for zero first, because a NaN reactance fails both of them and falls through to the no-value text now, and it should continue to do so.

For the colour I add ValueColour, which answers either the sweep's Color or the window's ColText. The drawing calls it for value cells that are not next lines, and the x cell and next lines keep the text colour they start with. The key calls it for each readout. With two sweeps and a marker on the first row, both get the sweep's Color; with one sweep, both get ColText. The word mixed into the hash is the same as now, so the key is still exactly as sensitive as it was.

Another option would be to hash the sweep's Color unconditionally. That would also remove the duplicated condition, but it would invalidate readouts whose cells do not show the sweep's colour, and the comment in the key explicitly limits the colour to where it shows. Sharing the decision keeps that precision. The key loop hashes text and then unit for x, value and next, which is the order of the six strings today.

In WvMrkrReadouts the condition for pulling in deltas moves into FollowsMarker, which names the relation: type 2 goes with marker 1 when that is of type 1, and type 3 goes with a type 4 marker. The loop still visits the markers in ascending order and gathers marker m first, so the order of readouts, and with it the painting order, does not change. It asks for the type of m again in every pass, but over kWvMarkers markers that cost is negligible. I leave the branch for sweeps without a Smith chart where it is, since it is much flatter once the other one is gone.

Tests should pin results rather than structure. On a Smith chart sweep, a type 1 marker should be checked with positive, negative and zero reactance, a type 2 marker for the difference of the converted pairs, and both for the no-value text with an empty next when a level is invalid. For the colour, a value on the first row should be drawn in the sweep's colour with two sweeps and in the text colour with one, and a change of that sweep's colour should show after a repaint. The existing calls to WvMrkrReadoutTexts, WvMrkrReadout and WvMrkrLineY compile unchanged, because their signatures stay as they are.

@@ -3,8 +3,9 @@
  * WvMrkrReadouts walks the sweep chain, Gather collects the texts through the kept copies, and
  * Paint draws them with WvMrkrTableText, which asks WvMrkrLineY for the row. The texts themselves
  * come from WvMrkrReadoutTexts, which reads the marker's levels and forms differences for the
- * delta types. ReadoutsKey hashes what the drawing depends on, so anything new that affects a cell
- * has to go into that key as well.
+ * delta types; on a Smith chart sweep SmithCells does that part. ReadoutsKey hashes what the
+ * drawing depends on, so anything new that affects a cell has to go into that key as well. The
+ * colour of a value cell is decided in ValueColour, for the drawing and the key alike.
  */
 #include "windows/markers/wvmrkrread.h"
 
@@ -40,6 +41,11 @@
 constexpr uint8_t kRhoScale = 41;
 constexpr int16_t kTableFont = 2;
 
+// One cell of the marker table: its text and the unit that stands behind it.
+struct CellText {
+    std::string text, unit;
+};
+
 // Doubles as a flag: WvMrkrReadoutTexts compares its finished texts with this one to decide that
 // the unit is blank.
 std::string NoValue() { return LangStr(17024); }
@@ -50,14 +56,60 @@
     return WinInUse(win) && gWinReg[win].ViewStatus == 0 && gWinReg[win].ViewTrace == 0;
 }
 
-bool SmithLvls(int16_t wv, double x, int32_t& mag, int32_t& ph) {
+// The Smith chart reading of sweep wv at x, converted to the window's marker format: v[0] and v[1]
+// are the pair to show, v[3] is the reactance. False when either level is not valid.
+bool SmithValues(const WvWindowRec& w, int16_t wv, double x, double (&v)[12]) {
     const int16_t idx = WvGetCvIdx(wv);
     if (idx < 0) return false;
     WvCurveImg c;
     WvRegCvToImg(gWvCurveRecs[idx], c);
-    mag = WvXvalLvl(x, 0, &c, 0);
-    ph = WvXvalLvl(x, 1, &c, 0);
-    return Valid(mag) && Valid(ph);
+    const int32_t mag = WvXvalLvl(x, 0, &c, 0);
+    const int32_t ph = WvXvalLvl(x, 1, &c, 0);
+    if (!Valid(mag) || !Valid(ph)) return false;
+    const WvSettingsRec& st = gWvSettingsRecs[idx];
+    WvMrkrVecValues(st.RefOffset, st.Impedance, w.MrkFormat, w.Z0, mag, ph, v);
+    return true;
+}
+
+// The sign of the reactance picks the equivalent element: positive reads as an inductance,
+// negative as a capacitance. At zero reactance or x = 0 there is none, and the line still appears
+// with the no-value text; an empty text would make Paint leave it out.
+CellText ElementCell(double x, double react) {
+    CellText cell;
+    if (react > 0 && x != 0) {
+        cell.text = SclValText(WvIndFromX(x, react), kUnitHenry, cell.unit, kRhoScale);
+    } else if (react < 0 && x != 0) {
+        cell.text = SclValText(WvCapFromX(x, react), kUnitFarad, cell.unit, kRhoScale);
+    } else {
+        cell.text = NoValue();
+    }
+    return cell;
+}
+
+// The value and next cells of marker m on a Smith chart sweep, handed in empty. The levels are
+// read at the marker's own position; x is the position as shown, which the element is worked out
+// for. Without a valid reading value is the no-value text and next stays empty.
+void SmithCells(const WvWindowRec& w, int16_t wv, int16_t m, double x, CellText& value, CellText& next) {
+    double v[12];
+    value.text = NoValue();
+    if (!SmithValues(w, wv, w.Markers[m].Xval, v)) return;
+    if (WvMrkrGetType(w, m) == 2) {
+        // The delta is taken component by component after both readings were converted to the
+        // chosen format: 50 and 20 minus 30 and 5 gives 20 and 15.
+        double r[12];
+        if (SmithValues(w, wv, w.Markers[1].Xval, r))
+            value.text = WvFmtByFormat(w.MrkFormat, v[0] - r[0], v[1] - r[1], value.unit);
+        return;
+    }
+    value.text = WvFmtByFormat(w.MrkFormat, v[0], v[1], value.unit);
+    next = ElementCell(x, v[3]);
+}
+
+// The colour of marker m's value on sweep wv: the sweep's own on the table's first line of several
+// sweeps, else the text colour.
+uint32_t ValueColour(PictureBox* box, const WvWindowRec& w, int16_t wv, int16_t m) {
+    const bool first = WvMrkrLineY(box, w, m, false) == DblkHalfHeight(*box);
+    return first && WvCount(w.WinNo) > 1 ? gWvSweepRecs[wv].Color : w.ColText;
 }
 
 }  // namespace
@@ -95,44 +147,18 @@
     const WvSettingsRec& st = gWvSettingsRecs[idx];
     const WvCurveRec& c = gWvCurveRecs[idx];
     if (WvGetTgSub(st) == kWvTgSmith) {
-        int32_t mag = 0, ph = 0;
-        double v[12];
         // For these two types the value cell of a Smith chart sweep repeats the x text; no level
         // is read.
         if (type == 3 || type == 4) {
             value = xText;
             unit = xUnit;
-        } else if (!SmithLvls(wv, mk.Xval, mag, ph)) {
-            value = NoValue();
         } else {
-            WvMrkrVecValues(st.RefOffset, st.Impedance, w.MrkFormat, w.Z0, mag, ph, v);
-            // The delta is taken component by component after both readings were converted to the
-            // chosen format: 50 and 20 minus 30 and 5 gives 20 and 15.
-            if (type == 2) {
-                int32_t m1 = 0, p1 = 0;
-                double r[12];
-                if (SmithLvls(wv, w.Markers[1].Xval, m1, p1)) {
-                    WvMrkrVecValues(st.RefOffset, st.Impedance, w.MrkFormat, w.Z0, m1, p1, r);
-                    value = WvFmtByFormat(w.MrkFormat, v[0] - r[0], v[1] - r[1], unit);
-                } else {
-                    value = NoValue();
-                }
-            } else {
-                value = WvFmtByFormat(w.MrkFormat, v[0], v[1], unit);
-                // The sign of the reactance picks the equivalent element: positive reads as an
-                // inductance, negative as a capacitance. At zero reactance or x = 0 there is none,
-                // and the line still appears with the no-value text; an empty next would make
-                // Paint leave it out.
-                const double react = v[3];
-                std::string u;
-                if (react > 0 && x != 0) {
-                    next = SclValText(WvIndFromX(x, react), kUnitHenry, nextUnit, kRhoScale);
-                } else if (react < 0 && x != 0) {
-                    next = SclValText(WvCapFromX(x, react), kUnitFarad, nextUnit, kRhoScale);
-                } else {
-                    next = NoValue();
-                }
-            }
+            CellText valueCell, nextCell;
+            SmithCells(w, wv, m, x, valueCell, nextCell);
+            value = valueCell.text;
+            unit = valueCell.unit;
+            next = nextCell.text;
+            nextUnit = nextCell.unit;
         }
     } else {
         int32_t lvl[3];
@@ -226,8 +252,7 @@
         cell.left = b.left + leadX + PbTextWidth(box, LangStr(17016));
         cell.right = b.left + unitPos + s.TblUnitW - 1;
         unitX = b.left + unitPos;
-        if (!nextLine && WvMrkrLineY(box, w, m, false) == DblkHalfHeight(*box) && WvCount(w.WinNo) > 1)
-            colour = s.Color;
+        if (!nextLine) colour = ValueColour(box, w, wv, m);
     }
     cell.top = y;
     cell.bottom = y + h;
@@ -259,7 +284,7 @@
 // in the window and its texts.
 struct Readout {
     int16_t wv, m, counter;
-    std::string xt, xu, v, u, n, nu;
+    CellText x, value, next;
 };
 
 bool HasTable(const WvWindowRec& w) {
@@ -267,8 +292,17 @@
 }
 
 void Gather(WvWindowRec& w, int16_t wv, int16_t m, int16_t counter, std::vector<Readout>& out) {
-    Readout r{wv, m, counter, {}, {}, {}, {}, {}, {}};
-    if (WvMrkrReadoutTextsKept(w, wv, m, r.xt, r.xu, r.v, r.u, r.n, r.nu)) out.push_back(std::move(r));
+    Readout r{wv, m, counter, {}, {}, {}};
+    if (WvMrkrReadoutTextsKept(w, wv, m, r.x.text, r.x.unit, r.value.text, r.value.unit, r.next.text,
+                               r.next.unit))
+        out.push_back(std::move(r));
+}
+
+// Whether marker i is a delta measured from marker m, so that its readouts change when m moves:
+// type 2 goes with marker 1, type 3 with a type 4 marker.
+bool FollowsMarker(const WvWindowRec& w, int16_t i, int16_t m) {
+    const int32_t type = WvMrkrGetType(w, m), t = WvMrkrGetType(w, i);
+    return (m == 1 && type == 1 && t == 2) || (type == 4 && t == 3);
 }
 
 // The table font is set before the cells are drawn because they take row heights and text widths
@@ -277,9 +311,10 @@
     PbFontRec font;
     PbGetFont(box, font);
     PbSetFontRec(box, w.Fonts[kTableFont]);
-    WvMrkrTableText(box, w, r.xt, r.xu, w.RcMrkTable, r.m, true, r.wv, r.counter, false);
-    WvMrkrTableText(box, w, r.v, r.u, w.RcMrkTable, r.m, false, r.wv, r.counter, false);
-    if (!r.n.empty()) WvMrkrTableText(box, w, r.n, r.nu, w.RcMrkTable, r.m, false, r.wv, r.counter, true);
+    WvMrkrTableText(box, w, r.x.text, r.x.unit, w.RcMrkTable, r.m, true, r.wv, r.counter, false);
+    WvMrkrTableText(box, w, r.value.text, r.value.unit, w.RcMrkTable, r.m, false, r.wv, r.counter, false);
+    if (!r.next.text.empty())
+        WvMrkrTableText(box, w, r.next.text, r.next.unit, w.RcMrkTable, r.m, false, r.wv, r.counter, true);
     PbSetFontRec(box, font);
 }
 
@@ -312,12 +347,13 @@
     for (const Readout& r : readouts) {
         const WvSweepRec& s = gWvSweepRecs[r.wv];
         k.Word(uint64_t(uint16_t(r.wv)) << 32 | uint64_t(uint16_t(r.m)) << 16 | uint16_t(r.counter));
-        // The sweep's colour only where the cell shows it: the value on the
-        // table's first line of several sweeps.
-        const bool own = WvMrkrLineY(box, w, r.m, false) == DblkHalfHeight(*box) && WvCount(w.WinNo) > 1;
-        k.Word(uint64_t(own ? s.Color : w.ColText) << 32 | uint32_t(s.TblUnitW));
+        // The colour the value is drawn in, so the sweep's own only where the cell shows it.
+        k.Word(uint64_t(ValueColour(box, w, r.wv, r.m)) << 32 | uint32_t(s.TblUnitW));
         k.Raw(s.Rc3g);
-        for (const std::string* t : {&r.xt, &r.xu, &r.v, &r.u, &r.n, &r.nu}) k.Str(*t);
+        for (const CellText* t : {&r.x, &r.value, &r.next}) {
+            k.Str(t->text);
+            k.Str(t->unit);
+        }
     }
     return k.h;
 }
@@ -338,19 +374,14 @@
     // Has to stay a named local: the batch then lasts to the end of the function, and a sweep key
     // worked out by the first Gather serves the later ones.
     const WvMrkrTextsBatch batch;
-    const int32_t type = WvMrkrGetType(w, m);
     std::vector<Readout> readouts;
     // counter is the sweep's place in the chain and advances even when Gather adds nothing, so a
     // sweep without a readout does not shift the layout of the next.
     int16_t counter = 1;
     for (int16_t s = w.FirstWv; s > 0 && counter <= kWvSweepsPerWin; s = gWvSweepRecs[s].NextWv, ++counter) {
         Gather(w, s, m, counter, readouts);
-        for (int16_t i = 1; i <= kWvMarkers; ++i) {
-            const int32_t t = WvMrkrGetType(w, i);
-            // Deltas are measured from this marker, so their readouts change when it moves: type 2
-            // goes with marker 1, type 3 with a type 4 marker.
-            if ((m == 1 && type == 1 && t == 2) || (type == 4 && t == 3)) Gather(w, s, i, counter, readouts);
-        }
+        for (int16_t i = 1; i <= kWvMarkers; ++i)
+            if (FollowsMarker(w, i, m)) Gather(w, s, i, counter, readouts);
     }
     if (readouts.empty()) return;
     // Each marker's readouts are a panel of the window's layer: a repaint
